The tests for timing phone presses leave several rules of PhonePresses unguarded. A start belongs to one player, one round and one phone clock, and a stop is measured from the time the rules were given, at the rate the stop itself carries. A mistake in any of these would give a player a wrong time, and the tests could still pass. Please cover these rules, the refusal of a stop whose round has ended, and the exact edges of the earliest and present limits. Only the tests should change, and existing checks stay.

PhonePresses decides between two ways of timing a press. Either it takes the mapped time in gameMicros, or it takes the recorded start and adds the phone's own interval since that start. The header keeps an Anchor with a round, a clockEpoch, a phoneMs and a gameMicros, in an array with one slot per player. Each of those fields stands for a rule that can be broken on its own, so I want at least one case per rule that fails when only that rule is broken.

The clearest gap is the player. The press() helper writes 2 as the player of every press it builds, so a press made by it alone can never show whether starts are kept apart. An implementation with one shared anchor for everybody would satisfy any case that uses only player 2. In the game this would be a serious fault, because the last player to start would change the elapsed time of all the others.

For that I let player 1 start at 50 s with the phone at 1000 ms, and player kPlayerCount start at 60 s with the phone at 7000 ms. Both then stop at 21'000 ms with a mapped time of 90 s. Player 1's interval is 20 s, which gives 70'000'000, and the other player's interval is 14 s, which gives 74'000'000. With a single shared anchor holding the second start, player 1 would also get 74'000'000, so the first expectation would fail.

The same case also has player 2 press without any start, and there the mapped 90'000'000 must come back. I choose 1 and kPlayerCount because they are the ends of the valid range. The array in the header has kPlayerCount + 1 slots precisely so that the player number can be the index, and a slip in its size or in the indexing would show up at the last player first.

The second rule is which rate applies. The header's Anchor stores no rate, so the rate must come from the later press. I give the start 1.0002 and the stop 0.99995, with 60'000 ms between them. The stop's rate gives 59'997'000 micros, while the start's would give 60'012'000. The 15 ms between the two results leaves no doubt about which rate was used, and a rate below 1 also checks that the correction can shorten an interval.

The third rule is what started() records. It receives both the press and a time, and the two differ when the press claimed a time before its earliest. If the mapped time and the time passed in are equal, a case cannot tell which of them became the anchor. So I use a start mapped to 49 s with an earliest of 50 s, which is taken at 50'000'000 and marked late. A stop 2000 ms later on the phone must then come to 52'000'000. Anchoring at the mapped time would give 51'000'000, and the stop's own mapping would give 52'400'000.

The reloaded page already has an expectation that a stop in epoch 1 ignores a start from another clock. That check alone would also pass if anchors worked only in epoch 0, because ignoring the anchor is the right answer there. The missing half is a start and a stop that both lie in epoch 1. With the start at 20 ms and 70 s, and the stop at 5020 ms, the result must be 75'000'000, although the stop is mapped to 76'000'000.

Rounds need the same two-sided treatment. A start at 50 s and 1000 ms in one round must not time a press of the next round, even though the player and the phone clock are the same. A press at 31'000 ms mapped to 85 s must give 85'000'000, whereas the stale start would give 80'000'000. After a new start at 40'000 ms and 92 s, a stop at 41'500 ms must give 93'500'000. The old start would put that stop at 90'500'000, so every outcome can be told apart.

The refusal of a finished round is checked today with a press made straight after roundPrepared(), before any start has been recorded. A stop that has an anchor probably goes through a different branch, and I want the refusal to hold there too. The new case first shows that the stop is valid and timed at 60'000'000, then prepares the next round and expects std::nullopt for the very same press. The first check matters, since without it the refusal could come from a badly built press.

The table of earliest cases has a gap at its edges. Its only equality row is MappedAtIt, and its early rows lie almost ten seconds before the earliest time. A comparison that is off by a small tolerance would go unnoticed. I add rows at 89'949'999, one microsecond before the limit of 89'950'000, for both ways of timing, and an anchored row exactly at the limit. At the other end, an anchored time of exactly 90'000'000 equals the present and must be kept as on time.

The anchored row one microsecond early deserves a second look, because its time passes through a double in milliseconds. That is harmless here. The error of a double at this size is far below a microsecond, and any result below the limit is taken at the limit anyway, so the expected value does not depend on rounding. For the rate case I rely on rounding to the nearest microsecond, which the existing expectation of 30'019'102 already requires.

For presses by other players I prefer a small helper beside press() to a new parameter on it. press() already has five parameters, three of them numeric defaults, and a player placed at the front would shift the arguments of every existing call without a compile error in some of them. A helper that takes a press from press() and sets its player leaves the existing calls alone and keeps the stamping of the round in one place.

The opening comment of the test file names only the phone clock as the condition for using a start, so I extend it with the player, the round and the rate. The comment above the table speaks of the last row as the other limit, and with a row for the present itself that has to become the last two rows. PhonePresses itself needs no change, because these cases follow from what its header promises. What I still have to check is that they all pass when they are run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PhonePresses turns a phone's press into a time on the game's clock. A press of the
- * current round takes the mapped time it carries or, once started() has recorded a start on the
- * same phone clock, that start plus the phone's own interval since. The result is then held
+ * current round takes the mapped time it carries or, once started() has recorded a start by the
+ * same player, in the same round and on the same phone clock, that start plus the phone's own
+ * interval since, at the rate the later press carries. The result is then held
  * between the press's earliest time and the game's present. The fake clock moves only when a test
  * sets it, and roundPrepared() comes before the presses, because press() stamps them with the
  * round current at that moment.
@@ -25,6 +26,14 @@
         return {2, presses.round(), phoneMs, mapped, rate, epoch, 0, 1, earliest};
     }
 
+    // The same press made by another player than press()'s.
+    PhonePress pressBy(int player, double phoneMs, std::int64_t mapped) const
+    {
+        PhonePress made = press(phoneMs, mapped);
+        made.player = player;
+        return made;
+    }
+
     // Declared before presses, since members are built in order and presses is given this clock.
     FakeClock clock;
     PhonePresses presses{clock};
@@ -49,11 +58,46 @@
     EXPECT_EQ(presses.timeOf(stop), onTime(50'000'000 + 30'019'102));
 }
 
+TEST_F(PhonePressesTest, TheStopsOwnRateCorrectsTheInterval)
+{
+    clock.micros = 120'000'000;
+    presses.roundPrepared();
+    presses.started(press(1000.0, 50'000'000, 1.0 + 200e-6), 50'000'000);
+    // 60'000 ms at the stop's 0.99995 are 59'997'000 micros; the start's 1.0002 would make them
+    // 60'012'000.
+    EXPECT_EQ(presses.timeOf(press(61'000.0, 110'500'000, 1.0 - 50e-6)), onTime(50'000'000 + 59'997'000));
+}
+
+TEST_F(PhonePressesTest, TheStopIsTimedFromTheTimeTheRulesWereGiven)
+{
+    clock.micros = 100'000'000;
+    presses.roundPrepared();
+    // The start claims 49 s, before its earliest time, and is taken at 50 s.
+    const PhonePress start = press(1000.0, 49'000'000, 1.0, 0, 50'000'000);
+    const PhonePressTime takenLate{50'000'000, true};
+    ASSERT_EQ(presses.timeOf(start), takenLate);
+    presses.started(start, 50'000'000);
+    // 2 s later on the phone: counted from the claimed 49 s, the stop would come to 51 s.
+    EXPECT_EQ(presses.timeOf(press(3000.0, 52'400'000)), onTime(52'000'000));
+}
+
 TEST_F(PhonePressesTest, AStopAgainstTheCommonStartGoesThroughTheEstimate)
 {
     clock.micros = 100'000'000;
     presses.roundPrepared();
     EXPECT_EQ(presses.timeOf(press(5000.0, 42'000'000)), onTime(42'000'000));
+}
+
+TEST_F(PhonePressesTest, EachPlayersStopIsTimedFromThatPlayersStart)
+{
+    clock.micros = 100'000'000;
+    presses.roundPrepared();
+    presses.started(pressBy(1, 1000.0, 50'000'000), 50'000'000);
+    presses.started(pressBy(kPlayerCount, 7000.0, 60'000'000), 60'000'000);
+    // The same phone time and mapping for all three: only the starts tell them apart.
+    EXPECT_EQ(presses.timeOf(pressBy(1, 21'000.0, 90'000'000)), onTime(70'000'000));
+    EXPECT_EQ(presses.timeOf(pressBy(kPlayerCount, 21'000.0, 90'000'000)), onTime(74'000'000));
+    EXPECT_EQ(presses.timeOf(pressBy(2, 21'000.0, 90'000'000)), onTime(90'000'000)) << "no start of its own";
 }
 
 TEST_F(PhonePressesTest, AReloadedPageStartsAfresh)
@@ -63,6 +107,26 @@
     presses.started(press(1000.0, 50'000'000), 50'000'000);
     // Timed from the start, 20 ms against 1000 ms would put this stop 0.98 s before it.
     EXPECT_EQ(presses.timeOf(press(20.0, 70'000'000, 1.0, 1)), onTime(70'000'000)) << "another clock: no anchor";
+}
+
+TEST_F(PhonePressesTest, AStartOnTheReloadedPagesClockTimesItsStop)
+{
+    clock.micros = 100'000'000;
+    presses.roundPrepared();
+    presses.started(press(20.0, 70'000'000, 1.0, 1), 70'000'000);
+    EXPECT_EQ(presses.timeOf(press(5020.0, 76'000'000, 1.0, 1)), onTime(75'000'000));
+}
+
+TEST_F(PhonePressesTest, AStartCountsInItsOwnRoundOnly)
+{
+    clock.micros = 100'000'000;
+    presses.roundPrepared();
+    presses.started(press(1000.0, 50'000'000), 50'000'000);
+    presses.roundPrepared();
+    // Timed from the last round's start, this press would come to 80 s.
+    EXPECT_EQ(presses.timeOf(press(31'000.0, 85'000'000)), onTime(85'000'000));
+    presses.started(press(40'000.0, 92'000'000), 92'000'000);
+    EXPECT_EQ(presses.timeOf(press(41'500.0, 94'000'000)), onTime(93'500'000));
 }
 
 TEST_F(PhonePressesTest, APressOfARoundThatIsOverIsNoPress)
@@ -75,6 +139,17 @@
     // A round not yet prepared is refused like one that is over.
     early.round += 1;
     EXPECT_EQ(presses.timeOf(early), std::nullopt);
+}
+
+TEST_F(PhonePressesTest, AStopWithAStartIsNoPressOnceItsRoundIsOver)
+{
+    clock.micros = 100'000'000;
+    presses.roundPrepared();
+    presses.started(press(1000.0, 50'000'000), 50'000'000);
+    const PhonePress stop = press(11'000.0, 60'300'000);
+    ASSERT_EQ(presses.timeOf(stop), onTime(60'000'000));
+    presses.roundPrepared();
+    EXPECT_EQ(presses.timeOf(stop), std::nullopt);
 }
 
 TEST_F(PhonePressesTest, AStopIsNeverLaterThanItsArrival)
@@ -119,14 +194,19 @@
     }
 }
 
-// A time equal to the earliest is still on time. The last row shows the other limit: 95 s is cut
-// to the present 90 s, with no lateness.
+// A time equal to the earliest is still on time; one microsecond before it is late. The last two
+// rows show the other limit: the present 90 s itself is kept, and 95 s is cut to it, with no
+// lateness.
 const EarliestCase kEarliestCases[] = {
     {"MappedAfterIt", false, 89'990'000, 89'950'000, {89'990'000, false}},
     {"MappedAtIt", false, 89'950'000, 89'950'000, {89'950'000, false}},
+    {"MappedJustBeforeIt", false, 89'949'999, 89'950'000, {89'950'000, true}},
     {"MappedBeforeIt", false, 80'000'000, 89'950'000, {89'950'000, true}},
     {"AnchoredAfterIt", true, 89'990'000, 89'950'000, {89'990'000, false}},
+    {"AnchoredAtIt", true, 89'950'000, 89'950'000, {89'950'000, false}},
+    {"AnchoredJustBeforeIt", true, 89'949'999, 89'950'000, {89'950'000, true}},
     {"AnchoredBeforeIt", true, 80'000'000, 89'950'000, {89'950'000, true}},
+    {"AnchoredAtThePresent", true, 90'000'000, 89'950'000, {90'000'000, false}},
     {"AnchoredInTheFuture", true, 95'000'000, 89'950'000, {90'000'000, false}},
 };
 
